DataFolder::prepare() is meant to tell whether the game can save its files, but its check only creates an empty probe file and removes it. On a full disk, or with a used-up quota, creating an empty file often still works, so the folder is reported as usable and the player gets no warning that progress will not be kept. prepare() should succeed only when file content can really be stored in the folder. Otherwise it should give the usual "cannot write" warning with the system's reason, mark the folder unusable, return false and try not to leave the probe file behind.

The probe in prepare() opens .write-test with O_WRONLY | O_CREAT | O_TRUNC, and if that gives a descriptor it closes and unlinks the file and sets usable_ to true. No byte is ever written. The check therefore proves that a directory entry can be made, which covers read-only mounts and ACLs, as the comment there says, but it does not prove that data can be stored. A new empty file usually needs no data block, so open can succeed on a disk where the first real save fails with ENOSPC or EDQUOT.

That matters because of how the answer is used. When the game is being played, the storage code takes the result of prepare() as the decision to open the preferences for writing. A wrong true means the player sees no warning at startup, and the failure shows up later, if at all, when a score or a setting is saved. The message about keeping progress in memory only already exists for this situation. It just is not reached.

The direct remedy is to make the probe do what a save does: write content, close the file and look at every result. I considered asking statvfs for the free space instead, but that is another indirect answer. It does not generally reflect per-user quotas, and the existing comment about permission bits already argues for trying a file over trusting what the system reports. I also leave out fsync, because it could make startup wait on a slow disk. The cost is that a file system which delays its errors past close can still pass the check.

The amount written needs some thought. Some file systems store very small files together with their metadata, so a one-byte probe could succeed on a full disk. I write 4096 bytes, a common block size, and fill them with a non-zero character, because some file systems turn a block of zeros into a hole that takes no space. This does not promise room for every later save, only that at least one block of content is accepted at the moment of the check.

The write has to be a loop. A single call may store fewer bytes than asked, and the reason only comes with the next call. If 1024 bytes fit, the first write returns 1024, 3072 bytes remain, and the second write returns -1 with the error. A signal can also interrupt the call, so EINTR means trying again and is not a failure. A return of 0 for a non-empty request would carry no errno, so I set EIO there, which avoids both an endless loop and a misleading reason in the warning.

Closing needs a check as well, since network file systems may report a used-up quota only at that point. EINTR from close is the exception: the data has been accepted by then, and on Linux the descriptor is already released, so I neither retry nor treat it as a failure. The first error has to be saved before close and unlink run, because either of them can overwrite errno. The unlink now follows a failed write too, so the probe is not left taking space on a disk that has none. Its own result stays ignored, as it is today.

Take /data/stardrift on a full disk where open still succeeds. The present lines close the empty file, set usable_ to true and return true, with nothing printed. With the new check, write returns -1 with ENOSPC, the probe is closed and unlinked, the warning names the folder and "No space left on device", and prepare() returns false with usable_ false. With free space, all 4096 bytes are stored, close returns 0, and the result is true as before. When open itself fails, for example with EACCES, the warning text is the same as now.

The flag deserves the same strictness. Before prepare() runs, usable_ is provisionally true for any non-empty path, and each failure branch has to remember to clear it. I clear it once at the start and set it only after the probe has passed, so the early returns cannot leave the provisional value behind. A later prepare() can still succeed after an earlier one failed, because the final assignment remains.

A test does not need a full disk. It can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to 1024 and call prepare() on a fresh folder: creating an empty file still works under that limit, so the present check returns true, while the new one gets EFBIG and returns false. The test should also confirm that usable() is false, that .write-test is gone, and that prepare() returns true again once the limit is restored.

@@ -1,8 +1,9 @@
 /*
  * Picks the per-user data folder and finds out whether it can be written. Choosing only settles
- * the path from the argument or the environment; preparing then creates the folder and tries a
- * probe file in it. A failure clears the usable flag and prints a warning, but leaves the path
- * set, so callers need to check the flag and not the path alone.
+ * the path from the argument or the environment; preparing then creates the folder and writes
+ * one block to a probe file in it, so a full disk counts as a failure too. A failure clears the
+ * usable flag and prints a warning, but leaves the path set, so callers need to check the flag
+ * and not the path alone.
  */
 #include "platform/storage/data_folder.hpp"
 
@@ -17,6 +18,44 @@
 #include "platform/storage/folders.hpp"
 
 namespace sd {
+
+namespace {
+
+// A common block size. A few bytes would not do: some file systems keep them with the file's
+// metadata, where they can fit even on a full disk.
+constexpr std::size_t kProbeSize = 4096;
+
+// Writes all of `data`, going on after a short write or a signal. False with errno set.
+bool write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress, and no reason given
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Makes the file `probe`, fills it and removes it again. False with the reason in `why` when the
+// content cannot be stored.
+bool probe_write(const std::string& probe, std::string& why) {
+  // Creating with truncation lets the check pass over a probe file left by an interrupted run.
+  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  // Not zeros: some file systems store a block of zeros as a hole, which takes no space.
+  int error = write_all(fd, std::string(kProbeSize, 'x')) ? 0 : errno;
+  // Network file systems may report a used-up quota only here.
+  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  ::unlink(probe.c_str());
+  if (error != 0) why = std::strerror(error);
+  return error == 0;
+}
+
+}  // namespace
 
 std::string DataFolder::platform_default(std::string_view app) {
   // The XDG base directory rule: a relative XDG_DATA_HOME is invalid and ignored.
@@ -44,33 +83,27 @@
 }
 
 bool DataFolder::prepare() {
+  // Drops the provisional value: only a probe that was really written sets the flag again.
+  usable_ = false;
   if (path_.empty()) {
     std::fprintf(stderr,
                  "[warn] no data folder: neither XDG_DATA_HOME nor HOME is set (use --data-dir); "
                  "progress is kept in memory only\n");
-    usable_ = false;
     return false;
   }
   std::string why;
   if (!folders::make_folders(path_, &why)) {
     std::fprintf(stderr, "[warn] cannot create the data folder %s: %s; progress is kept in memory only\n",
                  path_.c_str(), why.c_str());
-    usable_ = false;
     return false;
   }
-  // Permission bits do not tell the whole story (read-only mounts, ACLs): try a file.
-  const std::string probe = file(".write-test");
-  // Creating with truncation lets the check pass over a probe file left by an interrupted run.
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  // Permission bits do not tell the whole story (read-only mounts, ACLs, full disks): write a file.
+  if (!probe_write(file(".write-test"), why)) {
     std::fprintf(stderr, "[warn] cannot write in the data folder %s: %s; progress is kept in memory only\n",
-                 path_.c_str(), std::strerror(errno));
-    usable_ = false;
+                 path_.c_str(), why.c_str());
     return false;
   }
-  ::close(fd);
-  ::unlink(probe.c_str());
-  // Set again here, so a later prepare can succeed after an earlier one failed.
+  // Set here, so a later prepare can succeed after an earlier one failed.
   usable_ = true;
   return true;
 }
